The `--compare N` run reports only totals per condition. When the page finder misses some photos of one condition, the output does not say which photos they were or how far off the corners lay, and every condition has to be run again to look at that one.

Let `--compare N CONDITION` try just the named condition and print, for each of its photos, the index and the corner error of both the finder and the OpenCV recipe, or that nothing was found. The usual totals should follow. An unknown condition should fail and list the valid names. Plain `--compare N` must print what it prints today.

`Compare` walks everything `PageConditions()` returns, makes `perCondition` photos of each at 1200 by 900, and folds each result into a `Tally`. The corner error exists only inside the `else if` that classifies it, so once `right` or `wrong` has been incremented the value is gone. The index `i` is not reported either. Someone who sees a few misses in a row therefore cannot tell which arguments to `MakePagePhoto` reproduce them.

The tally also has a silent band. An error of at most 0.01 counts as right and one above 0.05 counts as wrong, while anything between increments none of the three counters. Take a single photo whose farthest corner is 30 pixels off. The diagonal of a 1200 by 900 photo is 1500 pixels, so the error is 0.02, and with N equal to 1 that finder's counts read 0, 0 and 0. With the per-photo output the same result also prints as "2.00 %" beside index 0, which explains the empty row.

I tie the per-photo lines to naming a condition instead of printing them in every comparison. The full run is a summary table, and a line for each photo of each condition would bury it. It also has to keep its present output. Naming one condition is the moment when somebody is investigating, so the detail belongs there, and restricting the loop saves making and searching all the other photos. A separate option for the detail alone would still leave the user running everything.

The condition reaches `Compare` as a `const char*` that is null when none was given. I prefer null to an empty string as the "all conditions" value, because an empty argument is then simply a name that matches nothing, and it is rejected like any other mistake. The filter keeps the names from `PageConditions()` that equal the argument exactly. With a null pointer it keeps all of them in their existing order, so the loop visits the same photos as before.

A misspelt name must not look like a successful run. With no photos tried, the count `n` would probably be 0 and the percentages meaningless. So if a name was given and nothing matched, `Compare` writes the name and the valid conditions to stderr and returns 1 before any photo is made. For example, `--compare 5 wod` prints that there is no condition "wod", followed by the list. Today those arguments do not satisfy `argc == 3`, so they fall through to the code that handles other arguments.

That is the one change an existing caller could notice: `--compare` with a count and one further argument is now always a comparison, even if the further argument looks like a benchmark flag. I accept this, because such a command line already asks for a comparison and does not get one. Calls with exactly two arguments keep their meaning, including the clamp of the count to at least 1.

For the error itself, I compute `CornerError` once per finder, after the clock has been read, so the reported times do not include it. Both tallies then use that value with the same thresholds. At present it is evaluated separately for the condition's tally and for the overall one, with the same arguments, so the counts should not move. The text for each finder starts as "none" and is overwritten only when corners were found, which covers a missing result without another branch. The printed index is the same `i` that goes to `MakePagePhoto`, starting at 0, so a line can be turned straight back into its photo.

A check of this should run `--compare 3` and confirm that the counts are unchanged and no per-photo lines appear. Running the same count with a valid condition should give three lines, indices 0 to 2, and totals that agree with that condition's row in the full run. A misspelt and an empty condition should both exit with 1 and list the names. A name containing a space has to be quoted in the shell, since it must arrive as one argument.

@@ -1,6 +1,7 @@
 // The page finder: its time on a 12-megapixel photo beside the recipe a user of OpenCV would
 // write (edges, outlines, the largest four-cornered one), and, with --compare N, its hit rate on
-// the made photos (N a condition) beside that recipe's, in the same run. With --photos DIR the
+// the made photos (N a condition) beside that recipe's, in the same run. --compare N CONDITION
+// tries that condition alone and prints both errors for each of its photos. With --photos DIR the
 // same on real photos whose corners were marked by hand: DIR/corners.txt, a line "FILE X0,Y0
 // X1,Y1 X2,Y2 X3,Y3" (outline order from the top-left, pixel-boundary coordinates) each.
 
@@ -169,7 +170,19 @@
     return count ? 0 : 1;
 }
 
-int Compare(int perCondition) {
+// Every condition when `only` is null; otherwise the one of that name, with a line for each of
+// its photos (the index MakePagePhoto takes, and both errors) before the totals.
+int Compare(int perCondition, const char* only) {
+    std::vector<std::string> conditions;
+    for (const std::string& condition : pagefind_testing::PageConditions())
+        if (!only || condition == only) conditions.push_back(condition);
+    if (only && conditions.empty()) {
+        std::fprintf(stderr, "no condition \"%s\"; the conditions are:\n", only);
+        for (const std::string& condition : pagefind_testing::PageConditions())
+            std::fprintf(stderr, "  %s\n", condition.c_str());
+        return 1;
+    }
+    if (only) std::printf("%-12s %-24s %s\n", "photo", "page finder: error", "OpenCV recipe: error");
     struct Tally {
         int right = 0, none = 0, wrong = 0;
         double ms = 0;
@@ -178,8 +191,10 @@
     std::map<std::string, std::array<Tally, 2>> tallies;
     std::array<Tally, 2> all{};
     double slowest = 0;
-    for (const std::string& condition : pagefind_testing::PageConditions())
+    for (const std::string& condition : conditions)
         for (int i = 0; i < perCondition; ++i) {
+            // What the photo's line says of the finder (0) and the recipe (1).
+            char errors[2][32] = {"none", "none"};
             PagePhoto photo = MakePagePhoto(condition, i, 1200, 900);
             auto bitmap = pagefind_testing::ToBitmap(photo);
             // The photo's quality runs from 60 to 87 (60 + 3 × 9 at i = 9). Its decoded pixels are
@@ -216,17 +231,23 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
                 if (who == 0) slowest = std::max(slowest, ms);
+                double e = 0; // read only when something was found
+                if (found) {
+                    e = pagefind_testing::CornerError(photo, *found);
+                    std::snprintf(errors[who], sizeof errors[who], "%.2f %%", 100 * e);
+                }
                 // Each result is counted twice: in its condition's tally and in the overall one.
                 for (Tally* t : {&tallies[condition][size_t(who)], &all[size_t(who)]}) {
                     t->ms += ms;
                     if (!found)
                         ++t->none;
-                    else if (const double e = pagefind_testing::CornerError(photo, *found); e <= 0.01)
+                    else if (e <= 0.01)
                         ++t->right;
                     else if (e > 0.05)
                         ++t->wrong;
                 }
             }
+            if (only) std::printf("%-12d %-24s %s\n", i, errors[0], errors[1]);
         }
     std::printf("%-22s %-26s %s\n", "condition", "Verlume: right none wrong",
                 "OpenCV recipe: right none wrong");
@@ -248,7 +269,9 @@
 
 int main(int argc, char** argv) {
     // A count that parses to below 1, including text (atoi gives 0), becomes 1.
-    if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(std::max(1, std::atoi(argv[2])));
+    // An argument after the count names the one condition to try.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compare")
+        return Compare(std::max(1, std::atoi(argv[2])), argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::string(argv[1]) == "--photos") return RealPhotos(argv[2]);
     // Any other arguments go to Google Benchmark, which runs the registered benchmarks.
     benchmark::Initialize(&argc, argv);
